The recent files list treats two spellings of the same path as two files. Opening /data/plan.txt and later /data//plan.txt or /data/./plan.txt leaves both in the list, so one document takes two of its few places and pushes an older file out. When such a file no longer opens, removing it leaves the other spelling behind. Paths that differ only in doubled separators or "." steps should share one entry, shown in the spelling used last. A stored list that already holds such doubles should load with just the newest of them. Text comparison stays case-sensitive.

The list decides whether two entries are the same file in one place, RemovePath. It walks m_files, compares each entry with lpszPathName by plain CString equality, removes the first match and returns. Add relies on this: it calls RemovePath, inserts the new path at index 0 and trims from the end while the list is longer than m_nSize. So the promise that a file appears once holds only as long as the file always arrives with exactly the same characters.

Paths do not always arrive that way. A folder setting that ends in a separator and is joined to a file name with another one gives /data//plan.txt, and a script or a command line easily produces /data/./plan.txt. With m_nSize at 4 and a list holding /data/plan.txt, Add("/data/./plan.txt") finds no equal entry today, so the list becomes /data/./plan.txt, /data/plan.txt. Two of the four places now go to one document, and the oldest real file drops off earlier than it should.

Removal has the same weakness. The application calls RemoveStored when a recent file does not open. If the list is /data//plan.txt, /data/site.txt, /data/plan.txt and the first one fails, RemovePath takes out only that spelling. The user is left with /data/plan.txt, which fails in the same way on the next click. Comparing by what the path means, and removing every match instead of the first, leaves just /data/site.txt.

I want a small file-local function that turns a path into the form used for comparison. Iterating a std::filesystem::path already skips doubled separators, so the function only has to leave out the "." steps and join the rest. For /data/plan.txt, /data//plan.txt and /data/./plan.txt it gives /data/plan.txt each time. Two texts that are equal today still give equal results, so everything that matches now keeps matching. Letter case is untouched, so /data/Plan.txt and /data/plan.txt remain two files.

The standard library offers lexically_normal, which is shorter, but it also folds ".." steps. That is not safe: if /data/current is a symbolic link to a folder elsewhere, /data/current/../plan.txt is not necessarily /data/plan.txt. Merging the two would drop an entry for a different file, which is worse than showing one file twice. I therefore keep ".." as it stands and fold only the steps that cannot lead to another file.

Asking the file system through canonical or equivalent would settle links as well, but it needs the file to exist and be reachable. RemoveStored is used precisely for files that do not open, and the comparison also runs while StoreChange holds the profile, where a slow network folder would make other programs wait. Looking only at the text avoids both problems. Relative names stay out for a related reason: their meaning depends on the current folder, and a short name could then displace a full path that works from anywhere.

The spelling that is kept also needs a decision. Rewriting entries into the tidy form on the way in would make plain equality sufficient, but a caller that adds a path and then looks at the first entry would get back different text than it passed. I prefer to use the tidy form for comparison only. Add still inserts lpszPathName as given, so the newest spelling represents the file, and an ordinary path is stored exactly as it is today.

ReadList needs the same rule, because a profile may already contain doubles. It currently appends every non-empty entry. It should skip a path whose file is already among the entries read so far. Since it reads from entry 1 upward and the list is newest first, the one that stays is the most recent. A profile with /data//plan.txt, /data/site.txt and /data/plan.txt gives three entries now and will give the first two. Reading itself writes nothing, so the superfluous stored entry remains until the list is next written.

RemovePath has one trap. If it removes several entries, it must not go back to lpszPathName after the first removal, because the pointer could refer to text inside m_files. Computing the comparison form once, before the loop, takes care of that. Walking from the last index down to 0 means that a removal does not shift the entries still to be checked. The repeated path parsing does not matter for a list as short as this one.

Tests should pin down that adding /data/plan.txt and then /data/./plan.txt gives a count of 1, with the second spelling at index 0, and the same for a doubled separator. They should also check that removal by one spelling takes out the other, that a profile holding both loads only the newer, and that paths differing in case or in a ".." step stay separate. No declaration in the header has to change, since both helpers can live in an anonymous namespace and RemovePath keeps its signature.

@@ -1,6 +1,35 @@
-// CRecentFileList: the list and its profile entries.
+// CRecentFileList: the list and its profile entries. Paths that differ only in doubled
+// separators or "." steps name one file and share one entry.
 #include <ui/RecentFileList.h>
 #include <ui/WinApp.h>
+
+#include <filesystem>
+
+namespace {
+
+// The path as entries are compared: doubled separators and "." steps are left out, as they lead
+// to no other file. A ".." step stays, because after a folder that is a link it leads elsewhere
+// than the text suggests. Only the text is looked at, so that a file that is gone or slow to
+// reach compares like any other.
+std::filesystem::path ComparedPath(LPCTSTR lpszPathName) {
+  const std::filesystem::path path(lpszPathName);
+  std::filesystem::path compared;
+  for (const std::filesystem::path& step : path) {
+    if (step != ".") compared /= step;
+  }
+  return compared;
+}
+
+// TRUE when one of the files is the path, in this or another spelling.
+BOOL HoldsPath(const CStringArray& files, LPCTSTR lpszPathName) {
+  const std::filesystem::path compared = ComparedPath(lpszPathName);
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+    if (ComparedPath(files[i]) == compared) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart),
@@ -10,6 +39,7 @@
 
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
   if (lpszPathName == nullptr || *lpszPathName == '\0' || m_nSize == 0) return;
+  // Other spellings of the path go too: the one used last stands for the file.
   RemovePath(lpszPathName);
   m_files.InsertAt(0, lpszPathName);
   while (m_files.GetSize() > m_nSize) m_files.RemoveAt(m_files.GetSize() - 1);
@@ -20,11 +50,10 @@
 }
 
 void CRecentFileList::RemovePath(LPCTSTR lpszPathName) {
-  for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
-    if (m_files[i] == lpszPathName) {
-      m_files.RemoveAt(i);
-      return;
-    }
+  // Taken once, before any removal: lpszPathName may be the text of an entry.
+  const std::filesystem::path compared = ComparedPath(lpszPathName);
+  for (INT_PTR i = m_files.GetSize() - 1; i >= 0; --i) {
+    if (ComparedPath(m_files[i]) == compared) m_files.RemoveAt(i);
   }
 }
 
@@ -65,7 +94,9 @@
     CString entry;
     entry.Format(m_strEntryFormat, i);
     const CString path = pApp->GetProfileString(m_strSectionName, entry, "");
-    if (!path.IsEmpty()) m_files.Add(path);
+    // The profile may hold one file in several spellings: the first read is the newest and stays.
+    if (path.IsEmpty() || HoldsPath(m_files, path)) continue;
+    m_files.Add(path);
   }
 }
 
